The audio model tests do not check what happens when a wave info, style format or wave data record that already holds content is reset in place. Extend them so that such a reset is shown to empty the records' lists, restore their defaults, and delete a temporary file while the record lives on. Otherwise a leftover point or a stale temporary path could go unnoticed.

The records test ends with a wave info record that is still partly filled. `clearBeatPoints` has run, the beat list is empty, and the attack list holds one point. Nothing then asks the record to start over. The wave data test has a similar ending: `withTemp` goes out of scope, and `QFile::exists(temp)` is expected to be false. That pins down deletion through the destructor, but not deletion by `reset` on a record that stays in use. The model's header promises more for `reset`. The wave info lists become empty and its volume returns to 80. The style format's fields become zero except `constantOne`, and its points and section go away. The wave data record drops its bytes and its temporary file.

I extend the two existing tests instead of writing a new one, because both already hold suitable records at the point where they end. The wave info record still has its attack point, so I only need to add an onset point, a tempo entry and a volume other than the default. I call `reset` on each record directly. Resetting the whole file would build a new wave form, and freshly built records would hide a `reset` that forgets a list.

With concrete values, the attack list has size 1 at the end of the present records test, and the test stops there. With the new checks, the volume is set to 99 and the record is reset. The attack, onset and tempo lists must then be empty, and `getVolume` must give 80. For the style format I add one synchronisation point before the reset. Afterwards the point list is empty, `getSection` is null, the four time signature bytes are 0 and `getConstantOne` gives 1. That last value matters because a `reset` that simply zeroed everything would get it wrong.

For the wave data I write the temporary file again with two bytes and use a record that outlives the check. It first receives three bytes in memory and then the temporary path, so the reset has both sources to drop. The file must be gone while the record still exists. `getDataSize` must then report 0, and `getTempFileSize` must fail with 0x80000001 because no path is left. `getData` must fail with 0x80000003, which means that no bytes are held. If the path were still set, the code would be 0x80000001, so this check separates the two states.

Finally, the same record takes the bytes 1, 2, 3 again, and reading three of them returns those values. This shows that a reset record is usable and not merely empty. I leave the file name out, because the header's description of `reset` says nothing about it and a test should not settle that by accident. The model itself needs no change, since each expectation follows from what its header already states.

@@ -252,6 +252,29 @@
     ASSERT_EQ(info.clearBeatPoints(), 0u);
     EXPECT_TRUE(info.getBeatPoints().empty());
     EXPECT_EQ(info.getAttackPoints().size(), 1u);
+
+    // A reset of the filled record empties its lists and puts the volume back to 80.
+    ASSERT_EQ(info.addOnsetPoint(new CAudioPoint(300, 0, 0)), 0u);
+    ASSERT_EQ(info.addTempo(new CAudioTempo), 0u);
+    ASSERT_EQ(info.setVolume(99), 0u);
+    ASSERT_EQ(info.reset(), 0u);
+    EXPECT_TRUE(info.getAttackPoints().empty());
+    EXPECT_TRUE(info.getOnsetPoints().empty());
+    EXPECT_TRUE(info.getTempoList().empty());
+    info.getVolume(&volume);
+    EXPECT_EQ(volume, 80);
+
+    // The style format loses its points and its section; its constant one is not zeroed.
+    ASSERT_EQ(sf.addSyncroPoint(new CSyncroPoint), 0u);
+    ASSERT_EQ(sf.reset(), 0u);
+    EXPECT_TRUE(sf.getSyncroPoints().empty());
+    EXPECT_EQ(sf.getSection(), nullptr);
+    n = 4;
+    ASSERT_EQ(sf.getTimeSignature(out, &n), 0u);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes {0, 0, 0, 0}));
+    uint16_t one = 0;
+    sf.getConstantOne(&one);
+    EXPECT_EQ(one, 1);
 }
 
 TEST(AudioInfo, WaveDataSources)
@@ -291,4 +314,20 @@
         EXPECT_EQ(Bytes(buf, buf + 2), (Bytes {9, 8}));
     }
     EXPECT_FALSE(QFile::exists(temp));
-}
+
+    // reset deletes the temporary file too, and the record can be filled again.
+    ASSERT_TRUE(testutil::writeFile(temp, {5, 4}));
+    CAudioWaveData reused;
+    ASSERT_EQ(reused.setData(bytes, 3), 0u);
+    ASSERT_EQ(reused.setTempFilePath(temp.toStdString()), 0u);
+    ASSERT_EQ(reused.reset(), 0u);
+    EXPECT_FALSE(QFile::exists(temp));
+    ASSERT_EQ(reused.getDataSize(&size), 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(reused.getTempFileSize(&size), 0x80000001u);
+    // The code for "no bytes held", not the one for a temporary file that is set.
+    EXPECT_EQ(reused.getData(buf, 8), 0x80000003u);
+    ASSERT_EQ(reused.setData(bytes, 3), 0u);
+    ASSERT_EQ(reused.getData(buf, 3), 0u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes {1, 2, 3}));
+}
